The builders tested here put caller-supplied texts into addresses and queries. Most checks use plain texts such as "42" or "H7", which look the same escaped or not. A builder that stopped escaping userId, or escaped a text twice, would still pass.

Cover reserved characters, a percent sign and a non-ASCII character in the text arguments of the recharge addresses, the verification picture and song search queries, the order and confirmation queries, and DictionaryConvertString. Parameter lists must keep texts raw, while finished strings must carry them escaped exactly once. Existing expectations stay as they are.

The tests compare finished addresses and queries with literals, which is a strong method, but it can only notice what the inputs provoke. The alipay row passes "42" and "H7", and the unionpay row passes "42", a missing halvaneId and "00". These texts contain only letters and digits, so they come out the same whether or not the builder escapes them. For those arguments the rows check position and name, but not encoding.

The result row does a little better, because "A 1" must become A%201. The DictionaryConvertString check with "x y&z" covers a space and an ampersand. A percent sign is a sharper probe than either, since it is the character that shows whether a text is escaped once, twice, or skipped because it already looks escaped. I also want a character outside ASCII, because it has to be written as several escaped bytes.

The need follows from what the builders promise. The declaration of the web payment addresses says that every inserted text is percent-escaped, and DictionaryConvertString is documented as escaping every value. The parameter lists are different: the HTTP client escapes each name and value when it builds a request, so a list must hold the raw text. Mixing up these two rules gives either a broken query or a text that the server reads with stray percent codes.

I use one awkward text throughout instead of inventing a new one for each check. It is a tag followed by a space, an ampersand, an equals sign, a slash, a percent sign, a plus and 月. A second helper gives the escaped form as a literal, so the expectation does not come from any encoder in the program. If I computed it with the client's own form encoding, a fault shared by both sides would go unnoticed.

The tag matters because several builders take up to five texts. With the same awkward text in each position, a swap of two arguments would give the same address. With "U", "H", "T", "N" and "P" in front, cardNo and cardPwd remain distinguishable, and a failure message shows at once which argument went wrong.

For the recharge addresses I extend the existing table, since its loop already compares each address with its expected string and prints the row's name. The three payment rows share the beginning up to halvaneId, so I keep that part in one local string. The comment about the missing halvaneId has to say which unionpay row it means, because there are now two of them.

Take userId as an example. With "42", the address contains userId=42 whether the builder escapes or not, so the present alipay row passes in both cases. With the awkward text tagged "U", a correct builder gives userId=U%20%26%3D%2F%25%2B%E6%9C%88. A builder that inserts the text as it is leaves a bare ampersand in the middle of the value, and the comparison fails.

The verification picture and song search queries need the opposite expectation. Both return name and value pairs, so the t and keyword fields must still equal the awkward text itself. I then pass the song search list through HttpClient::formEncode and compare the whole result, which shows that the two steps together escape the keyword once. At that point in the test the device is already switched off, so imei appears there with an empty value.

The order queries carry digests, and I cannot state those for new texts without working them out separately. I therefore compare everything in front of the auth value as an exact prefix. For the confirmation I also look for the order and t-order pairs, up to the start of the key parameter. A digest copied from the program's own output would prove nothing about the signature, so I leave it out and say so in the comment at the top, which otherwise claims that whole strings are compared.

Two relations can still be checked exactly. packageGetOrder must be the order.php address followed by the very query that packageGetOrderString returns, and the data field of packageConfirmOrder must equal packageConfirmOrderString for the same arguments. The second one would catch a confirmation that is escaped again when it is put into the parameter list. Both comparisons rely on the manual clock standing still between the calls, which it does because nothing in that test moves it.

The query without a device deserves its own check. There the user pair is followed directly by ts, because halvane and device are left out, so I pin that sequence with the awkward user. An unescaped ampersand in the user would start a pair of its own exactly where the missing ones would have stood.

For DictionaryConvertString I place the awkward value between two ordinary pairs, so the separators on both sides are checked as well. I also pass the value %20, which must come out as a=%2520. An encoder that leaves valid looking sequences alone would give a=%20, and the receiver would then read a space instead of the three characters that were sent. Last, letters, digits and a hyphen must pass through unchanged, so that escaping too much fails as well.

@@ -2,7 +2,8 @@
  * Pins the requests that do not use the signed envelope: recharge addresses on the web root, the
  * verification picture and song search queries, and the order queries for the payment host, which
  * carry a key of their own. Whole strings are compared, so parameter order, encoding and the
- * clock's time all count. Tests that move the clock or remove the device do so in their own body.
+ * clock's time all count; only order queries with awkward texts are compared without their digests.
+ * Tests that move the clock or remove the device do so in their own body.
  */
 #include "tests/service/HttpRequestMethodFixture.h"
 
@@ -13,10 +14,25 @@
 
 // The manual clock starts at 1780000000 seconds since 1970; stamps add "121".
 
+namespace {
+
+// A text that breaks a query unless it is escaped: a space, separators, a percent sign, a plus
+// and a character outside ASCII. The tag tells the arguments of one call apart, so that a text
+// in the wrong parameter fails too.
+std::string awkward(const std::string& tag) { return tag + " &=/%+月"; }
+
+// awkward(tag) with its bytes escaped exactly once.
+std::string escaped(const std::string& tag) { return tag + "%20%26%3D%2F%25%2B%E6%9C%88"; }
+
+} // namespace
+
 TEST_F(HttpRequestMethodTest, paymentAddressesOnTheWebRoot)
 {
     // The addresses are built while the array is filled, inside the test body and so after SetUp.
-    // In the unionpay row a missing halvaneId stays as an empty parameter.
+    // In the plain unionpay row a missing halvaneId stays as an empty parameter. The rows marked
+    // "escaped" pass an awkward text for every text argument.
+    const std::string escapedStart =
+        "http://127.0.0.1:9/index.php?action=getMobilePayUrl&userId=" + escaped("U") + "&halvaneId=" + escaped("H");
     struct Case { const char* name; std::string address, expected; };
     const Case cases[] = {
         {"alipay", H::packageGetAlixPayOrderString("42", "H7", 100),
@@ -30,6 +46,18 @@
          "&alipayBankId=undefined&bankId=undefined&payType=35&agentUserId=0&n=1780000000121&pid=2"},
         {"result", H::packageGetPhoneRechargeResult("A 1"),
          "http://127.0.0.1:9/index.php?action=getRechargeResult&orderNum=A%201"},
+        {"alipay, escaped", H::packageGetAlixPayOrderString(awkward("U"), awkward("H"), 100),
+         escapedStart + "&amount=100&alipayBankId=undefined&bankId=undefined&payType=30&agentUserId=0"
+                        "&n=1780000000121&pid=2"},
+        {"phone card, escaped",
+         H::packagePhoneRecharge(awkward("U"), awkward("H"), awkward("T"), awkward("N"), awkward("P"), 50),
+         escapedStart + "&amount=50&cardType=" + escaped("T") + "&payType=28&agentUserId=0&cardNo=" + escaped("N") +
+             "&cardPwd=" + escaped("P") + "&n=1780000000121&pid=2"},
+        {"unionpay, escaped", H::packageGetUnionPayTN(awkward("U"), awkward("H"), awkward("T"), 10),
+         escapedStart + "&cardType=" + escaped("T") +
+             "&amount=10&alipayBankId=undefined&bankId=undefined&payType=35&agentUserId=0&n=1780000000121&pid=2"},
+        {"result, escaped", H::packageGetPhoneRechargeResult(awkward("O")),
+         "http://127.0.0.1:9/index.php?action=getRechargeResult&orderNum=" + escaped("O")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.address, c.expected) << c.name;
@@ -61,6 +89,12 @@
               (lumora::Parameters{{"cmd", "300"}, {"keyword", "月亮"}, {"outputtype", "json"}, {"imei", ""},
                                   {"page", "2"}, {"pageSize", "20"}}));
     EXPECT_EQ(field(H::packageGetSearchSongList(nullopt, 1, 20), "keyword"), "<absent>");
+    // The lists hold raw texts, because the client escapes them when it builds the request.
+    EXPECT_EQ(field(H::packageGetVerificationCode(awkward("T"), 90, 45), "t"), awkward("T"));
+    const lumora::Parameters search = H::packageGetSearchSongList(awkward("K"), 1, 20);
+    EXPECT_EQ(field(search, "keyword"), awkward("K"));
+    EXPECT_EQ(lumora::HttpClient::formEncode(search),
+              "cmd=300&keyword=" + escaped("K") + "&outputtype=json&imei=&page=1&pageSize=20");
 }
 
 TEST_F(HttpRequestMethodTest, orderQueriesAreSignedForThePaymentHost)
@@ -80,6 +114,24 @@
         << "no purchase data: no t-order, and the key signs without it";
 }
 
+TEST_F(HttpRequestMethodTest, orderQueriesEscapeTheirTexts)
+{
+    // Everything before the auth value; the digests themselves are pinned with plain texts.
+    const std::string start = "user=" + escaped("U") + "&halvane=" + escaped("H") + "&ts=1780000000&device=" +
+                              kDevice + "&isnewrecharge=1&channel=1006&auth=";
+    const std::string order = H::packageGetOrderString(awkward("U"), awkward("H"));
+    EXPECT_EQ(order.substr(0, start.size()), start);
+    EXPECT_EQ(H::packageGetOrder(awkward("U"), awkward("H")), "http://127.0.0.1:9/pay/order.php?" + order);
+
+    const std::string confirm =
+        H::packageConfirmOrderString(awkward("U"), awkward("H"), awkward("O"), awkward("R"));
+    EXPECT_EQ(confirm.substr(0, start.size()), start);
+    EXPECT_NE(confirm.find("&order=" + escaped("O") + "&t-order=" + escaped("R") + "&key="), std::string::npos)
+        << confirm;
+    EXPECT_EQ(field(H::packageConfirmOrder(awkward("U"), awkward("H"), awkward("O"), awkward("R")), "data"), confirm)
+        << "the query to post is not escaped a second time";
+}
+
 TEST_F(HttpRequestMethodTest, orderWithoutDeviceOrUserSignsWhatIsThere)
 {
     // Unlike imei above, device disappears from the query when there is none, as does halvane. The
@@ -87,6 +139,9 @@
     lumora::DeviceIdentifier::useNone();
     EXPECT_EQ(H::packageGetOrderString("42", nullopt),
               "user=42&ts=1780000000&isnewrecharge=1&channel=1006&auth=b34a0a&key=1e28583f593c04d6ab054493014c7b85");
+    // An awkward user opens no pair of its own where the missing ones would stand.
+    const std::string start = "user=" + escaped("U") + "&ts=1780000000&isnewrecharge=1&channel=1006&auth=";
+    EXPECT_EQ(H::packageGetOrderString(awkward("U"), nullopt).substr(0, start.size()), start);
 }
 
 // Pairs keep their order, values are percent-encoded with a space as %20, and no "&" is left at
@@ -96,6 +151,11 @@
     EXPECT_EQ(H::DictionaryConvertString({}), "");
     EXPECT_EQ(H::DictionaryConvertString({{"a", "1"}}), "a=1");
     EXPECT_EQ(H::DictionaryConvertString({{"a", "1"}, {"b", "x y&z"}}), "a=1&b=x%20y%26z");
+    EXPECT_EQ(H::DictionaryConvertString({{"a", "1"}, {"b", awkward("B")}, {"c", "3"}}),
+              "a=1&b=" + escaped("B") + "&c=3");
+    // A value that looks escaped already is a text like any other.
+    EXPECT_EQ(H::DictionaryConvertString({{"a", "%20"}}), "a=%2520");
+    EXPECT_EQ(H::DictionaryConvertString({{"a", "Az-09"}}), "a=Az-09");
 }
 
 // Needs no session or settings, hence TEST without the fixture. The longer "10179210" shows that
